The SFTP answer fuzz run never reaches the calls a client uses for many small files: a folder creation, opens, writes and closes queued together, a close sent without waiting after a read, and a close whose answer is left behind. Those paths match answers to requests by id in whatever order the server picks, so hostile answers deserve to hit them. Please cover them, after the existing steps so that those keep their place in the input. A refused status look should also no longer cut short the answers still due with it.

The input of this fuzz target is everything the server sends, and the steps consume it in order. The requests that go out together today are one `queueLinkStatus`, one `queueRemove` and one `queueRemoveDirectory`. The read step ends with a plain `close`, which waits for its own answer. The header of `SFTPRequestChannel` offers more for work with many files: `queueMakeDirectory`, `queueOpen`, `queueWrite`, `queueClose`, `handleOf`, `closeLater` and `leaveCloseUnanswered`. These keep their own bookkeeping of ids, and that bookkeeping is what odd answer orders put under strain.

The place of the new steps matters. A step inserted in the middle would take bytes that an existing input meant for a later step, so every saved input would change its meaning from there on. I therefore put the new steps after the removal step, directly before `return 0`. An input that ends where the run ends today probably makes the first new `open` fail on the missing answer and break the channel, and `step` is meant to skip the rest once the channel is broken.

Having steps behind the removal step exposes a weakness in it. A refused removal is tolerated there, because the catch around `expectOk` rethrows only what is not `sftpStatus`. The `attributesOf` call has no such catch. Suppose the look is answered first, with the status for permission denied. The call throws, the loop ends with `answered` at 0, and the answers to both removals stay unread although the channel is not broken. As the last step this costs only coverage, but a following step would start out of step with the server.

So I move that tolerance into one small helper, `allowRefusal`, and use it for the look, the removals and the queued upload. With the same input, the refusal of the look is swallowed, the loop goes on to `answered` 1 and 2, and both removal answers are taken before anything else runs. A protocol error is still rethrown and ends the step, as it does now for the removals. An answer that nothing is at the path does not throw in either version, since `attributesOf` returns no attributes for it.

For the close that nobody waits for, I need a second read to the end of the file. The callback of the present read checks each piece and touches every byte of it, and I do not want a second copy of that which could drift. Turning the body of the step into a lambda, `readThenClose`, that takes the closing action keeps those checks in one place. The existing step passes `close`, so its requests and their order stay as they are, and the new step passes `closeLater`. The channel promises to take the answer to such a close before the next answer is read, so the queued upload that follows is what exercises it.

The queued upload starts with one folder creation and three opens. An open that is answered with a handle queues a write of 1024 bytes and a close for that handle. I could compare against separate id variables, as the removal step does, but the write and close ids do not exist until the handle arrives. A placeholder such as 0 would be unsafe, because the id in an answer is chosen by the input and could be 0 as well. A `std::map` from id to the kind of request holds exactly what is still due, which means one extra include, `<map>`.

The map also settles repeated answers. Say the folder creation gets id n and the opens get n+1 to n+3. If the first answer is a handle for n+2, that entry is erased and the write and close become n+4 and n+5. A second answer with id n+2 then finds no entry, so the step calls `markBroken` and stops. The loop always ends: each answer removes one entry, and only an open adds any, two at most, so at most ten answers belong to the step.

Refusals need no special path here. When `handleOf` throws `sftpStatus` for an open, nothing is queued for that file and the other files go on. When a write is refused, its close is already queued and stays in the map until it is answered. Any other failure leaves through `allowRefusal` to the surrounding step.

For the close left behind, the step stops taking answers once the only entry due is a close, and hands that id to `leaveCloseUnanswered`. Such a close has already been sent, because it was queued together with its write, and the write's answer had to be taken before the close could be the only one left. A plain `rename` in a step of its own follows, so something still reads from the channel and has to read past the late answer. If the input answers the closes before their writes, the map simply runs empty and the rename finds nothing left behind.

I add no new `FuzzSupport::require` calls. The sanitizers, the checks inside the shared read callback and the rule that only `SSHClientError` may come out already say what counts as a failure. The comment at the top of the file lists what the run covers, so it has to name the new steps. A seed input that carries answers this far would help the fuzzer get there sooner; whether the stored seeds should be extended still has to be checked.

@@ -1,8 +1,9 @@
 // The SFTP request channel reading a server's answers: the input is everything the server sends on the channel.
 // libssh's channel calls are replaced by a channel in memory (SFTPChannelInMemory), so the channel's own code runs
 // unchanged: version agreement, open, pipelined writes and their close, a pipelined read to the end, close, rename,
-// an open the server refuses, a listing, and a look and removals sent together. Each call either works or throws
-// SSHClientError; after a failure that leaves the channel broken the run stops, as the engine drops it.
+// an open the server refuses, a listing, a look and removals sent together, a read whose close nobody waits for,
+// small uploads with their requests out together, and a rename after a close left unanswered. Each call either works
+// or throws SSHClientError; after a failure that leaves the channel broken the run stops, as the engine drops it.
 #include "FuzzSupport.h"
 #include "Korvane/Platform/SSH/SFTPRequestChannel.h"
 #include "SFTPChannelInMemory.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <libssh/sftp.h>
+#include <map>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +30,15 @@
         } catch (const SSHClientError &) {
         }
     };
+    // A refusal of the server leaves the channel in step: the answers after it are still taken.
+    const auto allowRefusal = [](const auto &action) {
+        try {
+            action();
+        } catch (const SSHClientError &error) {
+            if (error.errorCase() != SSHClientError::Case::sftpStatus)
+                throw;
+        }
+    };
     step([&] { channel.start(); });
     step([&] {
         const QByteArray handle = channel.open(path, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC, progress);
@@ -40,7 +51,7 @@
         channel.write(handle, 0, content.data(), content.size(), path, progress, completed);
         (void)channel.closeAfterWrites(handle, path, progress, completed);
     });
-    step([&] {
+    const auto readThenClose = [&](const auto &closeFile) {
         const QByteArray handle = channel.open(path, SSH_FXF_READ, progress);
         constexpr uint64_t sizeHint = 300;
         uint64_t total = 0;
@@ -53,8 +64,9 @@
             for (size_t i = 0; i < length; ++i)
                 sink = char(sink ^ bytes[i]);
         });
-        channel.close(handle, path, progress);
-    });
+        closeFile(handle);
+    };
+    step([&] { readThenClose([&](const QByteArray &handle) { channel.close(handle, path, progress); }); });
     step([&] { channel.rename(path, QStringLiteral("/srv/upload/existing.bin"), progress); });
     step([&] { (void)channel.open(QStringLiteral("/srv/upload/missing.bin"), SSH_FXF_READ, progress); });
     step([&] {
@@ -76,18 +88,50 @@
         for (int answered = 0; answered < 3 && !channel.broken(); ++answered) {
             const SFTPRequestChannel::Answer answer = channel.takeAnswer(progress);
             if (answer.id == look) {
-                (void)channel.attributesOf(answer, QStringLiteral("lstat"), folder);
+                allowRefusal([&] { (void)channel.attributesOf(answer, QStringLiteral("lstat"), folder); });
             } else if (answer.id == removal || answer.id == folderRemoval) {
-                try {
-                    channel.expectOk(answer, QStringLiteral("remove"), path);
-                } catch (const SSHClientError &error) {
-                    if (error.errorCase() != SSHClientError::Case::sftpStatus)
-                        throw;
-                }
+                allowRefusal([&] { channel.expectOk(answer, QStringLiteral("remove"), path); });
             } else {
                 channel.markBroken();
             }
         }
     });
+    // The answer to this close is due before the first one the next step takes.
+    step([&] { readThenClose([&](const QByteArray &handle) { channel.closeLater(handle, path); }); });
+    // Small files uploaded together: the folder and the opens first, a file's write and close once its handle came.
+    const QString smallFile = QStringLiteral("/srv/upload/new/small.bin");
+    step([&] {
+        enum class Request { makeDirectory, open, write, close };
+        static const std::vector<char> content(1024, 's');
+        std::map<uint32_t, Request> due;
+        due.emplace(channel.queueMakeDirectory(QStringLiteral("/srv/upload/new")), Request::makeDirectory);
+        for (int file = 0; file < 3; ++file)
+            due.emplace(channel.queueOpen(smallFile, SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC), Request::open);
+        while (!due.empty() && !channel.broken()) {
+            // Nobody waits for a close that is the last request out: the rename below reads past its answer.
+            if (due.size() == 1 && due.begin()->second == Request::close) {
+                channel.leaveCloseUnanswered(due.begin()->first, smallFile);
+                break;
+            }
+            const SFTPRequestChannel::Answer answer = channel.takeAnswer(progress);
+            const auto answered = due.find(answer.id);
+            if (answered == due.end()) {
+                channel.markBroken();
+                break;
+            }
+            const Request request = answered->second;
+            due.erase(answered);
+            allowRefusal([&] {
+                if (request != Request::open) {
+                    channel.expectOk(answer, QStringLiteral("upload"), smallFile);
+                    return;
+                }
+                const QByteArray handle = channel.handleOf(answer, smallFile);
+                due.emplace(channel.queueWrite(handle, 0, content.data(), uint32_t(content.size())), Request::write);
+                due.emplace(channel.queueClose(handle), Request::close);
+            });
+        }
+    });
+    step([&] { channel.rename(smallFile, QStringLiteral("/srv/upload/new/renamed.bin"), progress); });
     return 0;
 }
